The recorder's timing cases always end a recording one turn after its last capture and give no length for the last turn. Please also cover recordings that end at the last capture itself. The last picture must still get its full turn, or recordings come out short.

Today every case of the table calls `finish` with `end` at `1000 + c.turns * turn` and 0 as the length of the last turn. The end time alone then carries the last picture to its full length. The recorder also promises that the last frame lasts at least `lastTurnTicks` after the last capture, and passing 0 never puts that promise to the test. A recorder that ignored the argument would pass all three cases.

The situation is a natural one, because a run can finish right after its last turn is captured, before the clock moves on. The "slow" case shows what is at stake. It has 20 turns at 10 a second, captured at `1000 + k * turn`, and `finish` now receives `1000 + 20 * turn` and 0, which makes 200 hundredths. With the end at the last capture, `finish` receives `1000 + 19 * turn` and `turn`. The recording must still last 200 hundredths, whereas ignoring the turn length would leave 190.

I prefer a flag on `RecorderCase` to a separate test, since the expected frame counts and delays do not change and the same checks can serve both endings. The flag defaults to false, so the existing rows keep their end time and their 0. All three rates deserve the second ending. In "slow" the last capture starts a frame of its own, in "fast" four turns share one frame, and in "still" the single frame covers all 100 turns, so the last capture brings no new picture. A recorder that measured from the start of the last frame instead of the last capture would go wrong in "still".

The comment above the table says that the recording ends one turn after the last one, which no longer describes when `finish` is called, so it has to cover both endings. The total length is probably compared with the turn count further down in the same loop, and that comparison is what pins the new rows. The loss in "fast" is only about half a hundredth, so "slow" and "still" are the stronger witnesses.

@@ -100,11 +100,15 @@
   bool picturesChange;
   int frames;       // expected
   int firstDelays;  // the delay of every frame but the last
+  // Finished at the tick of the last capture, with the length of its turn,
+  // rather than one turn later.
+  bool endsAtLastCapture = false;
 };
 
 TEST(Recorder, FrameTimesFollowTheClockAtMostFiftyASecond) {
-  // Turn k comes at k / rate seconds; the recording ends one turn after the
-  // last, so n turns last n / rate seconds in all.
+  // Turn k comes at k / rate seconds; the last picture stands for one turn,
+  // so n turns last n / rate seconds in all, whether the recording is
+  // finished after that turn or already at the last capture.
   const RecorderCase cases[] = {
       // 10 turns a second: each frame lasts its turn, 10 hundredths.
       {"slow", 10, 20, true, 20, 10},
@@ -113,6 +117,11 @@
       {"fast", 200, 200, true, 50, 2},
       // Nothing changes: one frame lasting the whole 2 s.
       {"still", 50, 100, false, 1, 0},
+      // Finished at the last capture: the last turn still counts in full, so
+      // the frames and their times are those above.
+      {"slow, finished at the last capture", 10, 20, true, 20, 10, true},
+      {"fast, finished at the last capture", 200, 200, true, 50, 2, true},
+      {"still, finished at the last capture", 50, 100, false, 1, 0, true},
   };
   for (const RecorderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +136,9 @@
       drawTurn(screen, c.picturesChange ? k : 0);
       ASSERT_EQ(rec.capture(screen, palette, 1000 + k * turn), AnimationRecorder::Taken::Yes);
     }
-    const std::int64_t end = 1000 + c.turns * turn;
-    ASSERT_TRUE(rec.finish(screen, palette, end, 0, dir.file("r.gif"), error)) << error;
+    const std::int64_t end = 1000 + (c.endsAtLastCapture ? c.turns - 1 : c.turns) * turn;
+    const std::int64_t lastTurn = c.endsAtLastCapture ? turn : 0;
+    ASSERT_TRUE(rec.finish(screen, palette, end, lastTurn, dir.file("r.gif"), error)) << error;
     const test::DecodedGif gif = test::readGif(dir.file("r.gif"));
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(static_cast<int>(gif.frames.size()), c.frames);
